VnTranslateStr translates a text only when Translation.ini lists that exact text under [Text]. Texts put together at run time, such as "Channel 3 is On", stay English unless someone lists every possible value. Translators need a [Patterns] section where %1 to %9 in a key stand for the varying, non-empty parts, and the same marks in the value put those parts back in any order. A part with its own [Text] entry should appear translated. An exact [Text] entry still takes precedence, then the first fitting pattern. Files without [Patterns] must give the same results as today.

VnTranslateStr makes one call to Lookup with the section name Text and the whole English string, and Lookup accepts an entry only when the unescaped key equals that string. If nothing is equal, the function hands the English text to CopyOut. That suits fixed captions. It does not suit a sentence in which a channel number or a state is filled in before the call, because each filled-in sentence is a different key.

Take a file with On=An under [Text] and a call with "Channel 3 is On". No key equals that string, so translation is empty, the buffer receives "Channel 3 is On" and the result is 15. A translator can add that one sentence, but channel 4 then needs another line, and so does every other state. When the varying part is a file name or a measured value, the list cannot be completed at all.

I want one line to cover the whole family of sentences: "Channel %1 is %2=Kanal %1: %2" in a section called [Patterns]. The numbers matter because word order differs between languages, so the value has to be able to place %2 before %1. Bare wildcards in the key would leave the value with no clear way to say which part goes where. Numbered marks are also easy to read in a file that people edit by hand.

The marks could be recognised in [Text] itself, but that would change what existing files mean. A key there that happens to contain %1 is matched literally today, and it has to keep matching only itself. A separate section avoids the conflict: the meaning of % changes only where somebody has chosen to write a pattern. It also gives a simple order of precedence, in which the exact entry is tried first and patterns are consulted only when there is none.

The loop inside Lookup already does what both searches need: it follows the sections, splits at the separator and unescapes both sides. Copying it for patterns would give two parsers that can drift apart. I therefore turn it into FindEntry, a template that takes a callable and asks it about each unescaped key of the section. Lookup becomes a thin wrapper whose callable compares for equality, so it keeps its signature and still returns the value of the first equal key.

MatchPattern compares the literal text before the first placeholder with the start of the source, and then handles one placeholder at a time. The literal that follows a placeholder is searched for from one character past the current position, and its first occurrence ends the part. The literal after the last placeholder is treated differently: rfind has to find it exactly at the end of the source. Without that check a pattern would also accept texts with unrelated words behind it.

Taking the first occurrence needs no backtracking. Ending a part as early as possible leaves the most text for the pieces that follow, so if any division of the text fits, this one does too. The alternative is std::wregex, but then translators would have to escape dots, brackets and question marks, which are ordinary characters in captions. A short scan over string views is easier to explain and keeps the syntax down to nine marks.

A placeholder has to stand for at least one character. This prevents a pattern from accepting a sentence whose variable part is missing, and it lets an empty entry in Parts mean that the key does not use that number. The second point gives a cheap check for a key that uses the same number twice: the slot is already filled, so MatchPattern returns false. Such a key has no obvious meaning, and ignoring it is safer than silently dropping one of the two parts.

With the pattern above, "Channel 3 is On" now runs as follows. The prefix "Channel " agrees, which puts the position at 8. The literal " is " is found at 9, so %1 is "3" and the position moves to 13. The last literal is empty, rfind returns 15, and %2 is "On". FillPattern then builds "Kanal 3: An", and the function returns 11. The double-blank text "Channel  is On" does not fit, because " is " starts at 8 and the search starts at 9, so it still comes back in English.

The "An" in that result comes from looking each captured part up in [Text]. Without this step the sentence would read "Kanal 3: On", half translated, although the file already knows the word. A part such as "3" normally has no entry and is inserted as it is. The price is that a captured name which happens to equal a [Text] key is translated as well. I accept that, since states and units are the common case and a name that collides with a caption should be rare. The lookup is a single step and does not apply patterns to the part, so it cannot recurse.

A mark in the value whose number the key lacks stays in the output as written. That makes a typing mistake visible on screen instead of leaving a gap in the sentence. A percent sign that is not followed by a digit from 1 to 9 is ordinary text on both sides, so "Gain %1%" fits "Gain 50%" and captures "50". A literal "%1" cannot be expressed inside a pattern key, but a text containing it can still have an exact entry in [Text].

When several patterns fit, the first one in the file wins, which is the rule Lookup already follows for repeated keys. Authors therefore put specific patterns above general ones. A lone "%1=[%1]" at the bottom accepts any non-empty text and so brackets whatever is still untranslated, which is handy while a file is being filled in. MatchPattern clears parts at the start of each attempt, so a pattern that fails halfway leaves nothing behind for the next one.

The exported function keeps its contract. CopyOut receives the finished sentence, so the returned length is that of the filled-in text, and a caller that compares it with its capacity learns to grow the buffer as before. The only other include needed is <array>. The comment at the top says that keys are matched exactly, so it needs a paragraph about [Patterns] to remain true.

Tests should pin down the "Kanal 3: An" example with its length, a value that swaps %1 and %2, and an exact [Text] entry winning over a pattern that also fits. They should also cover the refusals: an empty part, extra text after the final literal, and a number used twice in a key. One case with two fitting patterns fixes the file order. One without a [Patterns] section confirms that an unknown text still comes back in English.

@@ -2,6 +2,9 @@
 // Translation.ini beside the DLL. The file is read on every call so it can be edited while a
 // program runs. Keys are matched exactly, letter case included ("On" and "ON" are different
 // texts), which is why the file is parsed here rather than through the private-profile functions.
+//
+// A text without an entry in [Text] is compared with the keys of [Patterns], where %1 to %9 stand
+// for the parts that vary: "Channel %1 is %2=Kanal %1: %2". The first key that fits is used.
 
 #include "CallLog.h"
 #include "FileIo.h"
@@ -11,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -87,8 +91,9 @@
            CSTR_EQUAL;
 }
 
-// The value of the first entry of `section` whose key is exactly `key`.
-std::optional<std::wstring> Lookup(const std::wstring& file, std::wstring_view section, std::wstring_view key)
+// The value of the first entry of `section` for whose key `accepts` returns true.
+template <typename Accepts>
+std::optional<std::wstring> FindEntry(const std::wstring& file, std::wstring_view section, Accepts accepts)
 {
     bool inSection = false;
     std::size_t start = 0;
@@ -111,11 +116,102 @@
             continue;
         }
         const std::size_t separator = SeparatorOf(line);
-        if (inSection && separator != std::wstring_view::npos && Field(line.substr(0, separator)) == key) {
+        if (inSection && separator != std::wstring_view::npos && accepts(Field(line.substr(0, separator)))) {
             return Field(line.substr(separator + 1));
         }
     }
     return std::nullopt;
+}
+
+// The value of the first entry of `section` whose key is exactly `key`.
+std::optional<std::wstring> Lookup(const std::wstring& file, std::wstring_view section, std::wstring_view key)
+{
+    return FindEntry(file, section, [key](std::wstring_view candidate) { return candidate == key; });
+}
+
+// What %1 to %9 stand for, %1 first; empty where the key does not use the number.
+using Parts = std::array<std::wstring_view, 9>;
+
+// Position of the first placeholder, %1 to %9, at or after `from`.
+std::size_t PlaceholderOf(std::wstring_view text, std::size_t from)
+{
+    for (std::size_t i = from; i + 1 < text.size(); ++i) {
+        if (text[i] == L'%' && text[i + 1] >= L'1' && text[i + 1] <= L'9') {
+            return i;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
+// Whether `text` fits `pattern`. A placeholder stands for one character or more and ends where the
+// literal text after it first occurs; a key that uses a number twice fits nothing.
+bool MatchPattern(std::wstring_view pattern, std::wstring_view text, Parts& parts)
+{
+    constexpr std::size_t none = std::wstring_view::npos;
+    parts = Parts();
+    std::size_t mark = PlaceholderOf(pattern, 0);
+    if (mark == none) {
+        return text == pattern;
+    }
+    if (text.substr(0, mark) != pattern.substr(0, mark)) {
+        return false;
+    }
+    std::size_t position = mark;
+    while (mark != none) {
+        std::wstring_view& part = parts[static_cast<std::size_t>(pattern[mark + 1] - L'1')];
+        const std::size_t next = PlaceholderOf(pattern, mark + 2);
+        const std::wstring_view literal = pattern.substr(mark + 2, next - (mark + 2));
+        // The literal after the last placeholder has to end the text.
+        const std::size_t end = next == none ? text.rfind(literal) : text.find(literal, position + 1);
+        if (end == none || end <= position || !part.empty()) {
+            return false;
+        }
+        if (next == none && end + literal.size() != text.size()) {
+            return false;
+        }
+        part = text.substr(position, end - position);
+        position = end + literal.size();
+        mark = next;
+    }
+    return true;
+}
+
+// A pattern's value with the parts put in, each translated when [Text] has an entry for it. A
+// placeholder that the key does not use stays as written.
+std::wstring FillPattern(const std::wstring& file, std::wstring_view value, const Parts& parts)
+{
+    std::wstring result;
+    std::size_t start = 0;
+    std::size_t mark = PlaceholderOf(value, start);
+    while (mark != std::wstring_view::npos) {
+        result += value.substr(start, mark - start);
+        const std::wstring_view part = parts[static_cast<std::size_t>(value[mark + 1] - L'1')];
+        if (part.empty()) {
+            result += value.substr(mark, 2);
+        } else {
+            result += Lookup(file, L"Text", part).value_or(std::wstring(part));
+        }
+        start = mark + 2;
+        mark = PlaceholderOf(value, start);
+    }
+    result += value.substr(start);
+    return result;
+}
+
+// The translation of `english`: its own entry in [Text], else the first pattern that fits.
+std::optional<std::wstring> Translate(const std::wstring& file, const std::wstring& english)
+{
+    if (auto exact = Lookup(file, L"Text", english)) {
+        return exact;
+    }
+    Parts parts;
+    const auto value = FindEntry(file, L"Patterns", [&](std::wstring_view pattern) {
+        return MatchPattern(pattern, english, parts);
+    });
+    if (!value) {
+        return std::nullopt;
+    }
+    return FillPattern(file, *value, parts);
 }
 
 // Copies at most capacity - 1 characters and a NUL; returns the whole text's length.
@@ -139,7 +235,7 @@
     try {
         sim::CallLine("VnTranslateStr").Text(source).Buffer(buffer).Number(capacity).Write();
         const std::wstring english = source != nullptr ? source : L"";
-        const auto translation = Lookup(TranslationFileText(), L"Text", english);
+        const auto translation = Translate(TranslationFileText(), english);
         return CopyOut(translation ? *translation : english, buffer, capacity);
     } catch (...) {
         return CopyOut(std::wstring(), buffer, capacity);
